Some terminals report a key by its character code, as `ESC [ 13 ; 2 u` or xterm's `ESC [ 27 ; 2 ; 13 ~`. The decoder swallows both forms, so Shift+Enter or Shift+Space does nothing at all on such a terminal. Please make these reports deliver the key the plain byte would give. Shift and Caps Lock should be ignored for Enter, Backspace, Esc and Space, and Num Lock for any reported character. Reports with Ctrl or Alt, and other characters with Shift or Caps Lock, should still be swallowed whole. A sequence from terminfo must keep priority.

`DecodeEscape` measures an `ESC [` or `ESC O` sequence with `EscapeSequenceLength` and then looks the whole byte string up in `sequences_`. If the lookup fails, the result is `Swallow(length)`, which consumes the bytes and delivers no key. That is right for a sequence that means nothing to the tool, but it also catches a family of sequences that name an ordinary character.

That family has two spellings. The newer one is `ESC [ code ; modifiers u`, where the modifiers may be missing. The older one comes from xterm and is `ESC [ 27 ; modifiers ; code ~`. Terminals that use them typically do so for combinations the classic encoding cannot tell apart, and Shift+Enter and Shift+Space are the ones people press by accident while typing. On a classic terminal they arrive as a plain carriage return and a plain space, so a user has every reason to expect them to work.

Take `ESC [ 13 ; 2 u`, which is seven bytes. Today the lookup misses and the decoder answers length 7 with an empty key, so the Enter is lost. With the new lines the lookup still misses, but `ReportedKey` reads code 13 and modifier value 2, and the answer is length 7 with `Key::Char(kEnter)`. The older spelling `ESC [ 27 ; 2 ; 13 ~` is ten bytes and goes the same way, from an empty key to Enter.

The table of built-in sequences suggests a cheaper way, which is to add a few literal strings for Shift+Enter and its relatives. I decide against it because these sequences carry numbers: each character would need an entry per spelling and per modifier value, and Num Lock alone multiplies those values. Reading the numbers handles the family in one place. The table stays the home of fixed forms, and I adjust its opening comment, because it claims to hold every form in use.

The modifier parameter is one more than a set of bits, so 1 means nothing is held and 2 means Shift. Caps Lock is bit 64 and Num Lock is bit 128. Num Lock never changes which character a code stands for, so I mask it out first. If nothing remains, the code is delivered as it stands. If the modifiers are missing, they default to 1.

Shift needs more care. Terminals disagree on whether the code in a shifted report is the shifted character or the one printed on the unshifted key. With `ESC [ 97 ; 2 u` I cannot know whether the user should get `a` or `A`, and a wrong letter is worse than none in a tool that acts on single keys. So Shift is ignored only for Backspace, Enter, Esc and Space, where it makes no difference, and a shifted letter stays swallowed. Caps Lock raises the same doubt and gets the same rule. Tab is deliberately absent from that group, because Shift+Tab is commonly a key of its own and should not quietly become Tab.

Ctrl and Alt remain swallowed. `DecodeEscape` already swallows `ESC` followed by a printable character, which is Alt with that character, so delivering the bare character for the reported form would contradict it. For `ESC [ 13 ; 5 u` the held bits are 4, which is outside Shift and Caps Lock, and the result is an empty key with length 7, as it is now. A modifier value of 0 is malformed. The unsigned subtraction then sets all the bits, so it fails the same test without a separate check.

A reported character should give exactly what its byte gives. `Decode` currently holds that mapping in its switch: 8 and 127 become Backspace, carriage return and line feed become Enter, and NUL is swallowed. I move the mapping into `PlainKey` and let both paths use it, rather than keep two copies that could drift apart. For the remaining codes `PlainKey` falls through to `TextChar`, which swallows code 0 and otherwise asks `Cp437FromUnicode`. That function returns any value below 128 unchanged, so single bytes decode as before.

Going through `TextChar` also settles larger codes. `ESC [ 228 u` becomes the code page 437 byte for `ä`, while a code that the code page lacks is swallowed. This includes the private-use numbers that some terminals assign to keys without a character, so they cannot leak into the text.

The parsing must not be generous. `ParseParameters` accepts one to three decimal numbers separated by semicolons and returns a count of 0 for anything else: an empty field, a number too large for `unsigned`, a fourth number, or a colon sub-parameter. The last case matters because a colon can introduce the event type, and a key release must not count as a second press. `std::from_chars` fits well here, since it takes no leading sign or blanks for an unsigned value and reports overflow. `ReportedKey` checks the final byte before it cuts out the parameters, so a broken-off sequence consisting only of `ESC [` never reaches the `substr` call.

The order in `DecodeEscape` stays lookup first, numbers second. The console adds the running terminal's own strings through `AddSequence`, and those are supposed to win, so a terminfo entry that happens to look like a report must still give the key it was registered with. Lengths do not change either, so the key reader keeps consuming the same bytes. One pleasant effect is that `ESC [ 27 u` gives Esc as soon as it is complete, without waiting for the escape delay.

Tests should pin down both spellings of Shift+Enter, the four keys that ignore Shift, and an unmodified letter such as `ESC [ 97 u`. They should also check that `ESC [ 97 ; 2 u`, `ESC [ 13 ; 5 u`, `ESC [ 9 ; 2 u` and `ESC [ 13 ; 1 : 3 u` consume their full length and deliver no key. Two more cases are worth having: `ESC [ 13 ; 129 u` for Num Lock, and a reported sequence registered through `AddSequence` that keeps its registered key.

@@ -1,4 +1,8 @@
 #include "platform/posix/key_decoder.h"
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -9,6 +13,11 @@
 constexpr char kEscByte = '\x1b';
 // No key sequence is longer; a run of parameter bytes beyond it is swallowed in pieces.
 constexpr std::size_t kLongestSequence = 32;
+
+// Modifier bits of a key reported by its code point; the terminal sends their sum plus one.
+constexpr unsigned kShiftBit = 1;
+constexpr unsigned kCapsLockBit = 64;
+constexpr unsigned kNumLockBit = 128;
 
 Key Scan(ScanCode scan) {
   return Key::Extended(scan);
@@ -19,7 +28,8 @@
   Key key;
 };
 
-// Every form in use for the keys the tool knows. Where two terminal families disagree the
+// Every fixed form in use for the keys the tool knows; a key reported by its code point is
+// read by its numbers instead (ReportedKey). Where two terminal families disagree the
 // more common meaning wins: ESC O X is F9 (PuTTY's VT100+ mode), not the keypad's "=".
 const Builtin kBuiltins[] = {
     // Cursor keys, normal and application mode.
@@ -130,6 +140,71 @@
   return c < 0 ? Swallow(length) : DecodedKey{length, Key::Char(static_cast<char>(c))};
 }
 
+// The key of a character that stands for itself, as a byte or as a reported code point.
+DecodedKey PlainKey(std::size_t length, char32_t cp) {
+  switch (cp) {
+    case kBackspace:
+    case 127:
+      return {length, Key::Char(kBackspace)};
+    case '\r':
+    case '\n':
+      return {length, Key::Char(kEnter)};
+  }
+  return TextChar(length, cp);
+}
+
+struct Parameters {
+  std::array<unsigned, 3> value{};
+  std::size_t count = 0;
+};
+
+// One to three numbers separated by ";". The count is 0 when the text is anything else.
+Parameters ParseParameters(std::string_view text) {
+  Parameters p;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (p.count < p.value.size()) {
+    const auto [next, error] = std::from_chars(at, end, p.value[p.count]);
+    if (error != std::errc()) return {};
+    ++p.count;
+    if (next == end) return p;
+    if (*next != ';') return {};
+    at = next + 1;
+  }
+  return {};
+}
+
+// Keys that are the same with Shift or Caps Lock. Tab is not one: Shift+Tab is its own key.
+bool IgnoresShift(char32_t cp) {
+  return cp == kBackspace || cp == 127 || cp == kEnter || cp == kEsc || cp == ' ';
+}
+
+// A key reported by its code point: ESC [ code ; modifiers u, where the modifiers may be
+// missing, or xterm's older ESC [ 27 ; modifiers ; code ~. Any other sequence is swallowed.
+DecodedKey ReportedKey(std::string_view sequence) {
+  const std::size_t length = sequence.size();
+  const char last = sequence.back();
+  if (sequence[1] != '[' || (last != 'u' && last != '~')) return Swallow(length);
+  const Parameters p = ParseParameters(sequence.substr(2, length - 3));
+  char32_t code = 0;
+  unsigned modifiers = 1;
+  if (last == 'u' && (p.count == 1 || p.count == 2)) {
+    code = p.value[0];
+    if (p.count == 2) modifiers = p.value[1];
+  } else if (last == '~' && p.count == 3 && p.value[0] == 27) {
+    modifiers = p.value[1];
+    code = p.value[2];
+  } else {
+    return Swallow(length);
+  }
+  const unsigned held = (modifiers - 1) & ~kNumLockBit;
+  if (held == 0) return PlainKey(length, code);
+  // Terminals disagree whether the code of a shifted key is the shifted character, so only
+  // keys without a shifted form count. Ctrl and Alt mean nothing here.
+  const bool onlyShift = (held & ~(kShiftBit | kCapsLockBit)) == 0;
+  return onlyShift && IgnoresShift(code) ? PlainKey(length, code) : Swallow(length);
+}
+
 }  // namespace
 
 const std::array<TerminfoKey, 22> kTerminfoKeys = {{
@@ -182,19 +257,8 @@
 DecodedKey KeyDecoder::Decode(std::string_view bytes, bool final) const {
   if (bytes.empty()) return NeedMore();
   const auto b = static_cast<unsigned char>(bytes[0]);
-  switch (b) {
-    case 0x1b:
-      return DecodeEscape(bytes, final);
-    case 0:
-      return Swallow(1);
-    case 8:
-    case 127:
-      return {1, Key::Char(kBackspace)};
-    case '\r':
-    case '\n':
-      return {1, Key::Char(kEnter)};
-  }
-  if (b < 128) return {1, Key::Char(static_cast<char>(b))};
+  if (b == kEscByte) return DecodeEscape(bytes, final);
+  if (b < 128) return PlainKey(1, b);
   if (!utf8_) return TextChar(1, high_[b - 128]);
   return DecodeUtf8(bytes, final);
 }
@@ -205,8 +269,9 @@
   if (next == '[' || next == 'O') {
     std::size_t length = EscapeSequenceLength(bytes);
     if (length == 0) return final ? Swallow(bytes.size()) : NeedMore();
-    auto found = sequences_.find(bytes.substr(0, length));
-    return found == sequences_.end() ? Swallow(length) : DecodedKey{length, found->second};
+    const std::string_view sequence = bytes.substr(0, length);
+    auto found = sequences_.find(sequence);
+    return found == sequences_.end() ? ReportedKey(sequence) : DecodedKey{length, found->second};
   }
   // A second ESC begins the next key: Esc pressed and a cursor key at once after it arrive
   // as ESC ESC [ B, and both count (Alt with a cursor key means nothing to the tool).
